The display page's tests never click save or enlarge, although both act on the picture that the operator is watching. The test of a grabbed screen also stops after one picture, so a mirror stuck on its first picture would pass. Please cover saving before any picture has arrived, saving a picture under a chosen name, and saving when the page shows no picture. Cover enlarging, new pictures reaching the full-screen form, and enlarging again after Escape. A second grabbed picture should be checked too. The program's behaviour must stay as it is.

The page fetches the instrument's screen on a timer, and two of its buttons do something with the result. Save writes the picture to a file, and enlarge sends new pictures to a full-screen form. The tests check that `dispEnlarge` is enabled at the right moments, but they never run `dispSaveClick` or `dispEnlargeClick`. A regression in either handler would therefore go unnoticed here.

The existing test of a grabbed screen has a gap of its own. `AGrabbedScreenGoesByThePictureBoxToTheImage` writes a green file, clicks play, advances the clock by 500 ms and checks the tag, the path and one pixel. It ends there. A mirror replaces its picture again and again from the same path, `c:\temp\ORB.bmp`, and one picture can't show that the file is read anew.

Take a picture box that skips loading when the path is the one it already has. Under the present lines the only tick loads green, the pixel at 5, 5 is green, and the test passes. With a second round, a red file is written to the same path and the tick at 1000 ms should make that pixel red. The faulty box would still hold green, so the test would fail, as it should.

What the handlers promise is stated where the page declares them. Save does nothing before the first picture, writes the picture that the main form shows as a bitmap under the chosen name, and throws failure 380 where the form shows none. Enlarge brings the full-screen form to the front and directs new pictures there, and that form is created once, then hidden and shown again. I limit the expectations to these promises.

Several of the new cases need the same starting point: the mirror running, and an instrument that reports a successful grab. I put that into a small fixture, `GrabbedScreenTest`, derived from `DisplayPageTest`, whose constructor sets `screenGrabbed` and clicks play. The shared fixture header can stay as it is, because only this file needs the setup. Its `grab` writes a screen of one color and advances the clock by 500 ms, which is one period for link type 0.

The base fixture already has `writeScreen`, but that function also creates the staging folder on every call. I have not checked whether `createFolder` accepts a folder that already exists, and a second picture in the same test would depend on that. In the new fixture play has already created the folder, so `writeStagingFile` writes the file alone. The few similar lines are a fair price for not relying on an unchecked detail.

The old grabbed-screen test moves to the new fixture and becomes `EveryPictureGoesByThePictureBoxToTheImage`. It keeps its three checks and runs them for green and then for red. The visible consequence is that its suite and test name change, so anyone who filters by the old name has to use the new one. No check is lost.

For save before the first picture, I queue a file name in the scripted dialogs before the click. If the handler wrongly asked for a name, it would get one and could go on to write a file. The test then expects no file dialog, no message box, no file under that name and no run-time error. Without the queued name, the scripted dialog would answer Cancel and could hide part of the mistake.

There is a second way to have no picture: the timer ticks, but `GrabScreen` keeps failing. The test for that case already proves that `Picture1.tag()` stays empty after three ticks. I add a save click there and expect no file dialog. The existing check of `state()` then runs after the click, so it also shows that this save leaves the timer and the buttons alone.

The successful save has to tell the displayed picture from the staging file. The test grabs green, then overwrites the staging file with red without letting a tick pass, and saves as `screen.bmp`. The page still shows green, so the saved pixel must be green. A handler that merely copied `ORB.bmp` would produce red and fail. With both files in the same color, that difference would stay hidden.

I also check that exactly one dialog appeared, that its mode is `save`, and that the file starts with the bytes `BM`, which mark a bitmap whatever the file name says. I do not check the size of the saved picture, because the promise does not mention it. I leave a cancelled save out as well: the dialog keeps its earlier file name on Cancel, and what the handler does with that name still has to be checked.

For a page without a picture, the test first grabs one, so that the early return does not apply, and then empties `Image1`. The save must end the run with one report that starts with `Run-time error '380':`. I compare only this beginning, because the number is what the page promises, while the wording of the description belongs to the platform.

For enlarge I press the button rather than call the handler, so its connection to the handler is covered too. The test expects `bFullScrMode` to be set and the form to be visible. I use `isVisible()` here, because the control's own `visible()` also counts a widget that was never shown nor hidden as visible. Two further grabs, blue and red, must each reach the form's `Image1`. I make no claim about what the page's own `Image1` shows meanwhile.

The last case sends code 27 to the form, expects it to be hidden, and enlarges again. Comparing addresses would prove nothing, since `oFullScreen` is a `std::optional` and a rebuilt form would occupy the same storage. I therefore set a tag on the form before Escape and expect to find it afterwards. A final blue picture shows that the form still receives pictures when it is shown for the second time.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QMouseEvent>
 
 using namespace orb;
@@ -19,6 +21,37 @@
 // Paused differs from running only in the timer, so a pause and a lost link both leave the buttons
 // as they were.
 const QString paused = "stop pause enlarge"; // and the same when the link is lost
+
+/// One pixel of the picture, enough to tell pictures of a single color apart.
+QColor colorOf(const Image& image)
+{
+    return image.pixmap().toImage().pixelColor(5, 5);
+}
+
+/// The page after a click on play, with an instrument that reports a grabbed screen at every tick.
+class GrabbedScreenTest : public DisplayPageTest {
+protected:
+    GrabbedScreenTest()
+    {
+        instrument.screenGrabbed = true;
+        click(&DisplayPage::dispPlayClick);
+    }
+
+    /// Play has created the staging folder, so the file alone is written.
+    void writeStagingFile(const QColor& color) const
+    {
+        QImage screen(320, 240, QImage::Format_RGB32);
+        screen.fill(color);
+        ASSERT_TRUE(screen.save(realPath(staging::screen)));
+    }
+
+    /// Lets one period of 500 ms pass, in which the page fetches a screen of this color.
+    void grab(const QColor& color)
+    {
+        writeStagingFile(color);
+        clock.advance(500);
+    }
+};
 
 TEST_F(DisplayPageTest, EveryControlHasItsTextAndState)
 {
@@ -87,6 +120,20 @@
     EXPECT_EQ(blank.pixelColor(319, 239), QColor(Qt::black));
 }
 
+TEST_F(DisplayPageTest, SaveBeforeTheFirstPictureDoesNothing)
+{
+    // A name is ready, so a save that wrongly asked for one would go on to write the file.
+    const QString path = application.filePath("screen.bmp");
+    dialogs.files.push_back(path);
+
+    click(&DisplayPage::dispSaveClick);
+
+    EXPECT_TRUE(dialogs.fileDialogs.empty());
+    EXPECT_THAT(dialogs.shown, IsEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_THAT(processExit.reports, IsEmpty());
+}
+
 TEST_F(DisplayPageTest, PlayWithoutALinkShowsItsMessageStopsTheTimerAndChangesNoButton)
 {
     instrument.connected = false;
@@ -175,22 +222,23 @@
     EXPECT_THAT(instrument.calls, ElementsAre("GrabScreen", "GrabScreen", "GrabScreen"));
     EXPECT_EQ(page.Image1.pixmap().toImage(), before);
     EXPECT_EQ(page.Picture1.tag(), "");
+    // Ticks without a grab bring no first picture, so save still has nothing to ask a name for.
+    click(&DisplayPage::dispSaveClick);
+    EXPECT_TRUE(dialogs.fileDialogs.empty());
     EXPECT_EQ(state(), running);
 }
 
-TEST_F(DisplayPageTest, AGrabbedScreenGoesByThePictureBoxToTheImage)
-{
-    writeScreen(Qt::green);
-    instrument.screenGrabbed = true;
-    click(&DisplayPage::dispPlayClick);
-
-    clock.advance(500);
-
-    // A grabbed screen is loaded from the staging file into the box, which keeps its path as tag
-    // and picture, and is then copied into Image1.
-    EXPECT_EQ(page.Picture1.tag(), "c:\\temp\\ORB.bmp");
-    EXPECT_EQ(page.Picture1.picture(), "c:\\temp\\ORB.bmp");
-    EXPECT_EQ(page.Image1.pixmap().toImage().pixelColor(5, 5), QColor(Qt::green));
+TEST_F(GrabbedScreenTest, EveryPictureGoesByThePictureBoxToTheImage)
+{
+    // Both pictures come by the same path, so the second color shows that the file is read anew.
+    for (const QColor& color : {QColor(Qt::green), QColor(Qt::red)}) {
+        grab(color);
+        // A grabbed screen is loaded from the staging file into the box, which keeps its path as
+        // tag and picture, and is then copied into Image1.
+        EXPECT_EQ(page.Picture1.tag(), "c:\\temp\\ORB.bmp");
+        EXPECT_EQ(page.Picture1.picture(), "c:\\temp\\ORB.bmp");
+        EXPECT_EQ(colorOf(page.Image1), color);
+    }
 }
 
 TEST_F(DisplayPageTest, AGrabbedScreenThatCanNotBeLoadedEndsTheProgram)
@@ -202,6 +250,37 @@
     click(&DisplayPage::dispPlayClick);
     clock.advance(500);
     EXPECT_THAT(processExit.reports, ElementsAre("Run-time error '53':\n\nFile not found"));
+}
+
+TEST_F(GrabbedScreenTest, SaveWritesThePictureThatThePageShowsAsABitmap)
+{
+    grab(Qt::green);
+    // The staging file changes, but no tick follows, so the page still shows the green picture.
+    writeStagingFile(Qt::red);
+    const QString path = application.filePath("screen.bmp");
+    dialogs.files.push_back(path);
+
+    click(&DisplayPage::dispSaveClick);
+
+    ASSERT_EQ(dialogs.fileDialogs.size(), 1U);
+    EXPECT_EQ(dialogs.fileDialogs[0].mode, "save");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // These two bytes begin every bitmap file, whatever its name is.
+    EXPECT_EQ(file.read(2), QByteArray("BM"));
+    EXPECT_EQ(QImage(path).pixelColor(5, 5), QColor(Qt::green));
+    EXPECT_THAT(processExit.reports, IsEmpty());
+}
+
+TEST_F(GrabbedScreenTest, ASaveWhileThePageShowsNoPictureEndsTheProgram)
+{
+    // A first picture has come, so save does not return early, but the image is empty again.
+    grab(Qt::green);
+    page.Image1.setPixmap({});
+    dialogs.files.push_back(application.filePath("screen.bmp"));
+    click(&DisplayPage::dispSaveClick);
+    ASSERT_EQ(processExit.reports.size(), 1U);
+    EXPECT_TRUE(processExit.reports[0].startsWith("Run-time error '380':"));
 }
 
 // Link type 1 gives a 2000 ms period: nothing after 1999 ms, one grab at 2000.
@@ -241,6 +320,37 @@
     // pause uses.
     EXPECT_EQ(page.dispPause.picture(), paths.inApplication("\\icon\\B2PAUSE2.JPG"));
     EXPECT_EQ(state(), idle);
+}
+
+TEST_F(GrabbedScreenTest, EnlargeShowsTheFullScreenFormAndNewPicturesGoToIt)
+{
+    grab(Qt::green);
+    press(page.dispEnlarge);
+
+    EXPECT_TRUE(bFullScrMode);
+    ASSERT_TRUE(page.oFullScreen.has_value());
+    EXPECT_TRUE(page.oFullScreen->isVisible());
+    for (const QColor& color : {QColor(Qt::blue), QColor(Qt::red)}) {
+        grab(color);
+        EXPECT_EQ(colorOf(page.oFullScreen->Image1), color);
+    }
+}
+
+TEST_F(GrabbedScreenTest, EnlargeAfterEscapeShowsTheSameFormAgain)
+{
+    click(&DisplayPage::dispEnlargeClick);
+    ASSERT_TRUE(page.oFullScreen.has_value());
+    // A form created anew would have the same address but not this tag.
+    page.oFullScreen->setTag("first");
+    run.enter([this] { page.oFullScreen->KeyDown(27); });
+    EXPECT_FALSE(page.oFullScreen->isVisible());
+
+    click(&DisplayPage::dispEnlargeClick);
+
+    EXPECT_TRUE(page.oFullScreen->isVisible());
+    EXPECT_EQ(page.oFullScreen->tag(), "first");
+    grab(Qt::blue);
+    EXPECT_EQ(colorOf(page.oFullScreen->Image1), QColor(Qt::blue));
 }
 
 TEST_F(DisplayPageTest, ARefreshBlanksThePictureAndLetsPlayFollowTheLink)
